Some checks on failed reads and saves cannot catch a regression. When a save onto a folder fails without setting an error text, the folder test still passes. It also does not notice a file taking the folder's place, or a failed read leaving old bytes. The test for a save into a missing folder ignores the system's reason and anything left behind. These tests should detect such faults.

The folder test passes one `error` string first to `ReadWholeFile` and then to `WriteFileAtomically`, and checks `EXPECT_FALSE(error.empty())` after each call. The read fails and fills `error`, and nothing clears it before the save. The second check is therefore already satisfied before `WriteFileAtomically` runs. If the save returned false and left its error argument alone, `error` would still hold the read's text and the check would pass. The contract in the header says that a failed save sets `error`, so this is a promise the test seems to cover but does not.

I give each call its own string, `readError` and `saveError`. Calling `error.clear()` between the calls would also work, but separate names keep the two results apart even if someone later reorders the calls. I also look for "sub" in each text instead of only asking for a non-empty one. The header says that error texts name the file, and a text containing "sub" cannot be empty, so the old requirement still holds. Searching for the name would not help with a shared string, because the read's text should name the same folder. I do not pin the wording or an error number for the folder case, since neither is settled by the lines here.

Two more checks in that test are weaker than they look. `bytes` starts empty and is never examined, so a failed read that leaves the caller's old content in place goes unnoticed. Starting from "stale" and expecting "" covers that. The comment also says the folder is left unchanged, but `Names()` compares only names, and a regular file called "sub" would give the same list. A `stat` followed by `S_ISDIR` tells the two apart.

The save to "nowhere/x.qsav" has a similar gap. It checks the Japanese text and the file name, but not the system's reason, which the header also promises. With no folder called "nowhere", that reason should be ENOENT, and `SystemReason(ENOENT)` gives its wording in the encoding the messages use, without fixing a locale. I also expect `Names()` to be empty, so that a save which creates the missing folder or drops a temporary next to it is caught.

Two faulty results show the difference. Suppose the save onto "sub" returns false and sets no text: today `error` still holds the read's message and the check passes, whereas `saveError` is "", `find` returns `npos` and the check fails. Suppose the save to "nowhere/x.qsav" reports only "ファイルを保存できません" and the path: both present checks pass, whereas the search for the ENOENT text fails. A program that follows the header should satisfy all of the new expectations, so only the tests have to change.

@@ -143,15 +143,23 @@
   // A folder is reported as no file, with size -1, like a missing path.
   EXPECT_FALSE(FileExists(Path("sub")));
   EXPECT_EQ(FileSize(Path("sub")), -1);
-  std::string bytes;
-  std::string error;
-  EXPECT_FALSE(ReadWholeFile(Path("sub"), bytes, error));
-  EXPECT_FALSE(error.empty());
+  // The read and the save each get their own error string, so the text of one failure cannot
+  // satisfy the check of the other.
+  std::string bytes = "stale";
+  std::string readError;
+  EXPECT_FALSE(ReadWholeFile(Path("sub"), bytes, readError));
+  EXPECT_EQ(bytes, "");
+  EXPECT_NE(readError.find("sub"), std::string::npos) << readError;
   // A save onto a folder fails and leaves neither the folder changed nor a
   // temporary behind.
-  EXPECT_FALSE(WriteFileAtomically(Path("sub"), "x", error));
-  EXPECT_FALSE(error.empty());
+  std::string saveError;
+  EXPECT_FALSE(WriteFileAtomically(Path("sub"), "x", saveError));
+  EXPECT_NE(saveError.find("sub"), std::string::npos) << saveError;
   EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+  // The name alone would also match a file put in the folder's place.
+  struct stat info {};
+  ASSERT_EQ(stat(Path("sub").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 // A device never ends and a pipe may never deliver: reading either would
@@ -185,6 +193,10 @@
   EXPECT_FALSE(WriteFileAtomically(Path("nowhere/x.qsav"), "x", error));
   EXPECT_NE(error.find(Sjis("ファイルを保存できません")), std::string::npos) << error;
   EXPECT_NE(error.find("x.qsav"), std::string::npos) << error;
+  // The folder "nowhere" does not exist, so the system's reason is ENOENT.
+  EXPECT_NE(error.find(SystemReason(ENOENT)), std::string::npos) << error;
+  // The failed save creates neither the missing folder nor a temporary next to it.
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(FileIo, ASaveIntoAReadOnlyFolderKeepsTheOldFile) {
